The digest bits tests reduce many digests to one pinned checksum per test, so a failure says only that some bit moved. It does not name the digest or the centroid. The tests also do not compare digests that are promised to be identical: value by value against whole arrays, side by side against alone, and merging from a vector against merging through pointers. NaN and infinities are not exercised at all.

Please have these pairs compared bit for bit, with failures that name the case and the first differing centroid, and cover non-finite input. The pinned checksums must stay as they are.

The tests pin their digests through `Checksum`, which folds each double byte by byte into a single 64-bit number. At the end of a test that number is compared with a constant. This is a strict check, because any moved bit should change the sum. It is a poor diagnosis, however, because the only output of a failure is two unrelated large integers.

Suppose a change to the merge limits makes one centroid's mean come out as the double just above 1.0 instead of 1.0. The bits go from 0x3FF0000000000000 to 0x3FF0000000000001. Under the present lines the whole test reports a sum mismatch, and whoever reads it has to bisect over the loops by hand to find the digest. If only one of two equivalent paths has moved, the new comparison stops at the index of that centroid and prints both bit patterns, together with the delta that was running.

There is a second weakness, which matters more to me. In the first test, `oneByOne` and `whole` are built from the same input and both go into the sum, but nothing states that they must be equal. The header promises that `AddValues` gives the same digest as a loop of `Add`. If the two ever disagreed when a constant was recorded, the checksum would pin the disagreement as correct.

The same holds for `addSideBySide`, which the header describes as producing the same two digests as two loops of `Add`, and for the `Merge` overload that takes pointers, described as the same merge over digests held elsewhere. These equalities need no recorded constant. They follow from the interface, and they remain meaningful even on a day when someone deliberately records new checksums.

I considered splitting each checksum into one constant per delta or per shape, which would also narrow down a failure. That would mean recording a table of new numbers from a run, and it still would not say whether two paths agree. Comparing digests directly gives better information and leaves the three existing constants alone, so I prefer that.

The comparison has to be on bits and not on doubles. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself, and neither suits a test about bits. The `memcpy` that `Checksum::add` already does is exactly the conversion needed, so I move it into `bitsOf` and let both users share it. The byte loop in `add` continues to work on the same `bits` value, so the folded sums do not change.

The list of quantiles is shared in the same way. It becomes `kQuantiles`, holding the same nine values in the same order, because the checksum depends on that order. The comparison then asks the same questions as the checksum, and the two cannot drift apart.

I split the comparison into two helpers. `expectSameCentroids` merges both buffers and then compares total weight, minimum, maximum, the number of centroids, and each mean and weight. `expectSameBits` builds on it and adds the counts of infinities and the quantiles. The split is needed because a digest that has seen infinities should have the same centroids as one that has not, while its counts differ and its quantiles may differ too.

Inside `expectSameCentroids` the size check is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. The checks on means and weights are assertions as well, since after the first moved centroid the following ones probably differ too and would only flood the output. An assertion returns from the helper alone, so `expectSameBits` still goes on to the counts and quantiles, and the calling test still reaches its pinned sum.

Order matters around the existing sums. Comparing a digest calls `MergeInput` and `Quantile` on it, so in the three existing tests I compare digests only after they have been added to the sum. In the merge test, the pointer variant is built after `receiving` has been folded in, so `parts` and `merged` are read again only once that delta's sums are complete. The random stream is also untouched: no additional draws are made from the `Values` objects of those tests.

Non-finite input is the remaining gap. The generator's shapes give finite values, so the branch of `Add` that handles NaN and infinities is never taken here. The header says NaN is ignored, and an infinity is counted beside the centroids without entering their arithmetic. Since `Add` checks for non-finite values before it looks at the buffer, they should not shift the moment of a merge either, and the centroids should match those of the finite values alone to the last bit.

The new test interleaves them with 6000 finite values. At index 0 the mixed array receives a negative infinity, a positive infinity, a NaN and then `finite[0]`; at index 1 it receives only `finite[1]`. Over the whole array the strides of 97, 41 and 13 give 62 negative infinities, 147 positive ones and 462 NaNs. The strides are coprime and do not divide the buffer size of 500, so the special values land at varied positions within a buffer. The test counts the infinities as it inserts them instead of hard-coding those totals.

That one mixed array then goes in three ways: value by value, as a whole, and side by side with the finite array. The value-by-value digest must match the finite one in its centroids and must report the counted infinities, and the other two ways must match it completely. The finite partner in the side-by-side call must equal the digest filled alone, which shows that infinities on one side do not leak to the other. No constant is recorded for this test, since every expectation follows from the documented rules.

Finally, `SCOPED_TRACE` names the delta in each place where digests are compared, plus the buffer and shape where those vary. It prints only when a check fails inside its scope, so a failing pinned sum at the end of a test still stands without a trace. A failed sum with all comparisons passing is useful in itself, though: it suggests that the paths still agree and that the limits moved for all of them. The file's opening comment needs to describe both kinds of check, because the new test folds nothing into a checksum.

@@ -1,23 +1,34 @@
 // The bits of many digests, pinned: a change to how merges decide where a centroid ends (the
-// scale function's limits) must not move a single bit of any digest. Each case folds every
-// centroid, extreme and a few quantiles of its digests into one checksum.
+// scale function's limits) must not move a single bit of any digest. Each pinned case folds
+// every centroid, extreme and a few quantiles of its digests into one checksum. Where two ways
+// of filling a digest promise the same bits, the two digests are also compared directly, so
+// that a failure names the case and the first centroid that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tdigest.h"
 
 namespace vadar {
 namespace {
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What checksums and comparisons ask of a digest; the pinned sums depend on the order.
+constexpr double kQuantiles[] = {0.0, 1e-4, 0.01, 0.25, 0.5, 0.75, 0.99, 0.9999, 1.0};
 
 class Checksum {
 public:
     void add(double value) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
+        const std::uint64_t bits = bitsOf(value);
         for (int byte = 0; byte < 8; ++byte) {
             sum_ = (sum_ ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001B3ULL;
         }
@@ -32,7 +43,7 @@
             add(c.mean);
             add(c.weight);
         }
-        for (const double q : {0.0, 1e-4, 0.01, 0.25, 0.5, 0.75, 0.99, 0.9999, 1.0}) {
+        for (const double q : kQuantiles) {
             add(digest.Quantile(q));
         }
     }
@@ -74,6 +85,39 @@
     return result;
 }
 
+TDigest addedOneByOne(std::uint32_t delta, std::uint32_t buffer, const std::vector<double>& input) {
+    TDigest digest(delta, buffer);
+    for (const double v : input) digest.Add(v);
+    return digest;
+}
+
+// Stops at the first centroid that differs: those after it would mostly differ too.
+void expectSameCentroids(const TDigest& actual, const TDigest& expected) {
+    actual.MergeInput();
+    expected.MergeInput();
+    const TDigest::TDigestImpl& got = actual.impl();
+    const TDigest::TDigestImpl& want = expected.impl();
+    EXPECT_EQ(bitsOf(got.total_weight()), bitsOf(want.total_weight()));
+    EXPECT_EQ(bitsOf(got.min()), bitsOf(want.min()));
+    EXPECT_EQ(bitsOf(got.max()), bitsOf(want.max()));
+    ASSERT_EQ(got.centroids().size(), want.centroids().size());
+    for (std::size_t i = 0; i < want.centroids().size(); ++i) {
+        const Centroid& a = got.centroids()[i];
+        const Centroid& b = want.centroids()[i];
+        ASSERT_EQ(bitsOf(a.mean), bitsOf(b.mean)) << "mean of centroid " << i;
+        ASSERT_EQ(bitsOf(a.weight), bitsOf(b.weight)) << "weight of centroid " << i;
+    }
+}
+
+void expectSameBits(const TDigest& actual, const TDigest& expected) {
+    expectSameCentroids(actual, expected);
+    EXPECT_EQ(actual.impl().negative_infinities(), expected.impl().negative_infinities());
+    EXPECT_EQ(actual.impl().positive_infinities(), expected.impl().positive_infinities());
+    for (const double q : kQuantiles) {
+        EXPECT_EQ(bitsOf(actual.Quantile(q)), bitsOf(expected.Quantile(q))) << "quantile " << q;
+    }
+}
+
 TEST(DigestBits, ValueByValueAndWholeArrays) {
     Checksum sum;
     Values values(1);
@@ -83,13 +127,15 @@
             if (delta > 1000 && buffer < 100) continue;
             const std::size_t count = buffer < 100 ? 3000 : 20000;
             for (int shape = 0; shape < 5; ++shape) {
+                SCOPED_TRACE(::testing::Message() << "delta " << delta << ", buffer " << buffer
+                                                  << ", shape " << shape);
                 const std::vector<double> input = drawn(values, shape, count + shape * 7);
-                TDigest oneByOne(delta, buffer);
-                for (const double v : input) oneByOne.Add(v);
+                const TDigest oneByOne = addedOneByOne(delta, buffer, input);
                 TDigest whole(delta, buffer);
                 whole.AddValues(input.data(), input.size());
                 sum.add(oneByOne);
                 sum.add(whole);
+                expectSameBits(whole, oneByOne);
             }
         }
     }
@@ -107,6 +153,9 @@
         TDigest::addSideBySide(a, first.data(), first.size(), b, second.data(), second.size());
         sum.add(a);
         sum.add(b);
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        expectSameBits(a, addedOneByOne(delta, 500, first));
+        expectSameBits(b, addedOneByOne(delta, 500, second));
         TDigest longer(delta, 2000);
         for (int round = 0; round < 20; ++round) {
             longer.AddValues(first.data(), first.size());
@@ -122,6 +171,7 @@
     Checksum sum;
     Values values(3);
     for (const std::uint32_t delta : {10u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
         std::vector<TDigest> parts;
         for (int part = 0; part < 40; ++part) {
             parts.emplace_back(delta, 100);
@@ -146,8 +196,56 @@
         receiving.Merge(parts);
         receiving.Merge(merged);
         sum.add(receiving);
+        // The same merges with the parts held elsewhere.
+        std::vector<const TDigest*> pointers;
+        for (const TDigest& part : parts) pointers.push_back(&part);
+        TDigest pointed(delta * 3 / 2, 100);
+        pointed.Merge(pointers);
+        pointed.Merge(merged);
+        expectSameBits(pointed, receiving);
     }
     EXPECT_EQ(sum.value(), 991111705470139435ULL);
+}
+
+// NaN is ignored and infinities are only counted: the centroids stay, to the bit, those of the
+// finite values alone, whichever way the values come in.
+TEST(DigestBits, NonFiniteValuesLeaveTheCentroidsAlone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Values values(4);
+    for (const std::uint32_t delta : {10u, 100u, 1000u}) {
+        for (int shape = 0; shape < 5; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "delta " << delta << ", shape " << shape);
+            const std::vector<double> finite = drawn(values, shape, 6000);
+            std::vector<double> mixed;
+            std::uint64_t negative = 0;
+            std::uint64_t positive = 0;
+            for (std::size_t i = 0; i < finite.size(); ++i) {
+                if (i % 97 == 0) {
+                    mixed.push_back(-kInfinity);
+                    ++negative;
+                }
+                if (i % 41 == 0) {
+                    mixed.push_back(kInfinity);
+                    ++positive;
+                }
+                if (i % 13 == 0) mixed.push_back(std::numeric_limits<double>::quiet_NaN());
+                mixed.push_back(finite[i]);
+            }
+            const TDigest plain = addedOneByOne(delta, 500, finite);
+            const TDigest oneByOne = addedOneByOne(delta, 500, mixed);
+            expectSameCentroids(oneByOne, plain);
+            EXPECT_EQ(oneByOne.impl().negative_infinities(), negative);
+            EXPECT_EQ(oneByOne.impl().positive_infinities(), positive);
+            TDigest whole(delta, 500);
+            whole.AddValues(mixed.data(), mixed.size());
+            expectSameBits(whole, oneByOne);
+            TDigest a(delta, 500);
+            TDigest b(delta, 500);
+            TDigest::addSideBySide(a, mixed.data(), mixed.size(), b, finite.data(), finite.size());
+            expectSameBits(a, oneByOne);
+            expectSameBits(b, plain);
+        }
+    }
 }
 
 }  // namespace
